In the settings file, whether a key line is accepted depends on its position. "left = D" above "right = L" is refused, although the reverse order works, and two actions cannot swap keys at all. A key that its action gives up on any line of the file should be free for another action.

A key still claimed twice stays with the action that had it before the file, otherwise with the earlier line. Refused lines are still named in file order. Unreadable key lists are reported before clashes, and a line replaced by a later one for its action is not reported for a clash.

Today each line of the settings text is applied the moment it is read. For a line that names an action's keys, apply_keys asks other_action_with whether another action has the key as options stand at that moment. That answer only knows the lines above. Anything an action gives up further down the file does not count yet, so the key still seems to belong to its old owner.

With the layer's defaults, left has A and LEFT, and right has D and RIGHT. Take "left = D" on line 1 and "right = L" on line 2. At line 1, right still has D by default, so the line is refused with "key D is already a key of right: a key serves one action". Line 2 is then accepted. The player ends with left on A and LEFT and right on L, and nobody has D. With the two lines the other way round, both are accepted.

A swap is worse, because no order works. With "left = D" and "right = A", line 1 is refused because right has D, and line 2 is refused because left, after that refusal, still has A. Reversing the lines only reverses the two refusals. The player has to route through a spare key with an extra line, which nothing in the message suggests.

The cause is that two questions are asked together. Whether a line can be read depends on that line alone: do its names exist, are there too many, are there any. Whether its keys are free depends on the whole text. So I separate them. read_keys only reads a value into a KeyLine, and settle_keys decides about keys once read_settings_text has seen the last line.

The smallest alternative would be to keep the current check and retry the refused lines until nothing more is accepted. That mends "left = D" above "right = L", but not the swap, where each line waits for the other. I therefore start from the opposite end: assume all readable key lines are taken, and refuse one at a time while some key serves two actions. In the swap nothing clashes under that assumption, so both lines hold.

When there is a clash, someone must lose, and the choice should agree with what players get now in the ordinary cases. The first line to give way is one whose key the other action had before the text and still has. Only when there is no such line does a line give way to an earlier line with the same key. So "left = W" still loses to up, which has W by default, and in "up = Z" followed by "down = Z" it is still down that loses.

Refusing a line gives its action the old keys back, and that can upset another line. With "left = D" and "right = W", nothing is wrong with left at first, since right appears to leave D. But up has W, so the right line goes, right has D again, and the left line must go too. Looking for the next clash afresh after each refusal covers such chains. Each round refuses one more line, so the loop ends.

Refusing alone can go too far. In "left = Z S" above "down = Z", down gives way to the earlier line, which returns S to down, and then left gives way over S. Both are now out, yet Z is free for down, and the present code does accept that second line. So settle_keys sweeps over the refused lines again and takes back any that fit, until a sweep changes nothing. Here down gets Z, and left is reported because Z is now a key of down.

An action may also have several lines. At present the last accepted line wins, and a refused one leaves the previous in place. I keep that by holding every readable key line and letting line_of return the last one not refused. With "up = Z UP" followed by "up = S", the second line clashes with down and up keeps Z and UP. For the same reason I do not keep only the newest line per action, because the fallback would be lost.

Two differences in the notice follow. A line whose action has a later line in force is no longer reported for a clash, since its keys do not matter any more: "up = S" followed by "up = Z" is silent, where the first line is refused today. Also, a line with both a taken key and an unknown name now reports the unknown name, because reading comes first. The message texts themselves stay as they are.

Clashes are now found after the loop, while other faults are found during it, so appending directly to one string would put the key complaints last. I collect the reasons in a std::map keyed by line number and build the notice from it at the end. Its lines then come out in file order, still in a single show_notice call. KeyLine also keeps the key names as the line writes them, because the clash message quotes the player's spelling and the key number alone cannot give that.

While lines are being collected, options->keys is not written. That is what lets has_key, given no line, answer what an action had before the text. Only at the end does settle_keys store the sets, and only for actions with a line in force, so the others keep what they had. Non-key settings such as zoom still go straight into options as their line is read.

The main program hands the result to the layer through bind_settings_keys. It probably binds one action after another, so during a swap a key may briefly serve two actions there. bind_action_keys is described as replacing an action's keys, so I expect no trouble, but it is worth checking with a swapped pair. The cost is no concern for a file of a few dozen lines, even though line_of searches the list each time.

Tests should pin the swap of left and right in both orders, "left = D" above "right = L" with no notice, and the chain of "left = D" and "right = W" with both lines named. They should also cover "left = Z S" above "down = Z", where down gets Z, and a repeated action whose second line is refused. One more case should mix a bad zoom below a clashing key line, to fix the order of the notice.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <string>
+#include <vector>
 
 #include "util/text.h"
 
@@ -255,8 +257,9 @@
 }
 
 // Own keys: "left = Q LEFT", a line an action, its keys by the layer's names
-// (key_by_name) apart by blanks or commas. A key another action has (by its
-// own line or by default) is refused.
+// (key_by_name) apart by blanks or commas. A key serves one action, judged
+// once the whole text is read: one that its action gives up on any line is
+// free for another (settle_keys).
 struct KeyedAction {
     const char *name;
     std::int32_t action;
@@ -294,21 +297,97 @@
     return set.count;
 }
 
-// The other action that has key k as options stand, or -1.
-std::int32_t other_action_with(const Options *options, std::int32_t row, std::int32_t k)
-{
-    for (std::int32_t other = 0; other < KEYED_ACTIONS; ++other) {
-        std::int32_t keys[ACTION_KEYS_MAX];
-        const std::int32_t count = other == row ? 0 : keys_now(options, other, keys);
+// One action's keys as a line of the settings text gives them.
+struct KeyLine {
+    std::int32_t number;  // the line's, from 1
+    std::int32_t row;     // of KEYED
+    ActionKeySet set;
+    std::string names[ACTION_KEYS_MAX];  // the keys as the line writes them
+    bool refused;
+};
+
+// The line that gives row its keys, its last one not refused; null for none.
+const KeyLine *line_of(const std::vector<KeyLine> &lines, std::int32_t row)
+{
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (line->row == row && !line->refused)
+            return &*line;
+    return nullptr;
+}
+
+// Whether row has key k by line, or as options stand when line is null.
+bool has_key(const Options *options, std::int32_t row, const KeyLine *line, std::int32_t k)
+{
+    std::int32_t keys[ACTION_KEYS_MAX];
+    const std::int32_t count = line ? line->set.count : keys_now(options, row, keys);
+    for (std::int32_t i = 0; i < count; ++i)
+        if ((line ? line->set.keys : keys)[i] == k)
+            return true;
+    return false;
+}
+
+// Why line's keys do not go with those the other actions have, or "".
+std::string key_clash(const Options *options, const std::vector<KeyLine> &lines, const KeyLine &line)
+{
+    for (std::int32_t i = 0; i < line.set.count; ++i)
+        for (std::int32_t other = 0; other < KEYED_ACTIONS; ++other)
+            if (other != line.row && has_key(options, other, line_of(lines, other), line.set.keys[i]))
+                return "key " + line.names[i] + " is already a key of " + KEYED[other].name +
+                       ": a key serves one action";
+    return "";
+}
+
+// The next line to refuse: the first with a key that another action had
+// before the text and still has, else the first with a key of an earlier
+// line; null when no key serves two actions.
+KeyLine *line_giving_way(const Options *options, std::vector<KeyLine> *lines)
+{
+    KeyLine *later = nullptr;
+    for (KeyLine &line : *lines) {
+        const std::int32_t count = line_of(*lines, line.row) == &line ? line.set.count : 0;
         for (std::int32_t i = 0; i < count; ++i)
-            if (keys[i] == k)
-                return other;
-    }
-    return -1;
-}
-
-// Takes one action's keys from a settings line's value; the reason it cannot, or "".
-std::string apply_keys(Options *options, std::int32_t row, const std::string &value)
+            for (std::int32_t other = 0; other < KEYED_ACTIONS; ++other) {
+                const KeyLine *by = line_of(*lines, other);
+                if (other == line.row || !has_key(options, other, by, line.set.keys[i]))
+                    continue;
+                if (has_key(options, other, nullptr, line.set.keys[i]))
+                    return &line;
+                if (!later && by->number < line.number)
+                    later = &line;
+            }
+    }
+    return later;
+}
+
+// Takes the key lines of a whole text into options; why a line is refused
+// goes into whys under its number.
+void settle_keys(Options *options, std::vector<KeyLine> *lines, std::map<std::int32_t, std::string> *whys)
+{
+    while (KeyLine *line = line_giving_way(options, lines))
+        line->refused = true;
+    // A refused line may fit after all, when the one it gave way to fell too.
+    for (bool again = true; again;) {
+        again = false;
+        for (KeyLine &line : *lines) {
+            const KeyLine *now = line_of(*lines, line.row);
+            whys->erase(line.number);
+            if (!line.refused || (now && now->number > line.number))
+                continue;
+            const std::string why = key_clash(options, *lines, line);
+            line.refused = !why.empty();
+            if (line.refused)
+                (*whys)[line.number] = why;
+            else
+                again = true;
+        }
+    }
+    for (std::int32_t row = 0; row < KEYED_ACTIONS; ++row)
+        if (const KeyLine *line = line_of(*lines, row))
+            options->keys[row] = line->set;
+}
+
+// Reads the keys of line's action from a settings line's value; the reason it cannot, or "".
+std::string read_keys(KeyLine *line, const std::string &value)
 {
     ActionKeySet set{0, {}};
     std::size_t start = value.find_first_not_of(" \t,");
@@ -319,21 +398,19 @@
         const int k = key_by_name(name.c_str());
         if (k < 0)
             return "no key is called '" + name + "'";
-        const std::int32_t other = other_action_with(options, row, k);
-        if (other >= 0)
-            return "key " + name + " is already a key of " + KEYED[other].name + ": a key serves one action";
         bool twice = false;
         for (std::int32_t i = 0; i < set.count; ++i)
             twice = twice || set.keys[i] == k;
         if (twice)
             continue;
         if (set.count == ACTION_KEYS_MAX)
-            return std::string(KEYED[row].name) + " takes at most " + std::to_string(ACTION_KEYS_MAX) + " keys";
+            return std::string(KEYED[line->row].name) + " takes at most " + std::to_string(ACTION_KEYS_MAX) + " keys";
+        line->names[set.count] = name;
         set.keys[set.count++] = k;
     }
     if (set.count == 0)
-        return std::string(KEYED[row].name) + " needs a key";
-    options->keys[row] = set;
+        return std::string(KEYED[line->row].name) + " needs a key";
+    line->set = set;
     return "";
 }
 
@@ -346,8 +423,10 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Takes one line of a settings file; the reason it cannot, or "".
-std::string apply_settings_line(Options *options, const std::string &text)
+// Takes one line of a settings file, an action's keys into key_lines for
+// settle_keys; the reason it cannot, or "".
+std::string apply_settings_line(Options *options, std::vector<KeyLine> *key_lines, std::int32_t number,
+                                const std::string &text)
 {
     const std::string line = trimmed(text);
     if (line.empty() || line[0] == '#')
@@ -356,8 +435,13 @@
     if (equals == std::string::npos)
         return "not a 'name = value' line";
     const std::string name = trimmed(line.substr(0, equals));
-    if (keyed_row(name) >= 0)
-        return apply_keys(options, keyed_row(name), trimmed(line.substr(equals + 1)));
+    if (keyed_row(name) >= 0) {
+        KeyLine keyed{number, keyed_row(name), {0, {}}, {}, false};
+        const std::string why = read_keys(&keyed, trimmed(line.substr(equals + 1)));
+        if (why.empty())
+            key_lines->push_back(keyed);
+        return why;
+    }
     const OptionRow *row = find_option(name);
     if (!row || !is_setting(row->option))
         return "no setting is called '" + name + "'";
@@ -453,18 +537,23 @@
 
 void read_settings_text(Options *options, const std::string &text, const std::string &file)
 {
-    std::string bad;
+    std::map<std::int32_t, std::string> whys;  // by line number, so in the file's order
+    std::vector<KeyLine> key_lines;
     std::size_t start = 0;
     for (std::int32_t number = 1; start < text.size(); ++number) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string why = apply_settings_line(options, text.substr(start, end - start));
+        const std::string why = apply_settings_line(options, &key_lines, number, text.substr(start, end - start));
         if (!why.empty())
-            bad += std::string(program_name()) + ": " + shown_name(file.c_str()) + ":" +
-                   std::to_string(number) + ": " + shown_name(why.c_str()) + "; the line is ignored\n";
+            whys[number] = why;
         start = end + 1;
     }
+    settle_keys(options, &key_lines, &whys);
+    std::string bad;
+    for (const auto &[number, why] : whys)
+        bad += std::string(program_name()) + ": " + shown_name(file.c_str()) + ":" +
+               std::to_string(number) + ": " + shown_name(why.c_str()) + "; the line is ignored\n";
     if (!bad.empty())
         show_notice(bad.c_str(), 1);
 }
